The shop's name filter test says that writing a text filters nothing until it is applied, but it only reads the slots after the click, so a window that filtered on writing would still pass. Please have the test check this. Please also cover applying a second text while the first is still in force, pressing Escape on a text that was written but not applied, and texts that fit neither good or both goods. Players change a search without clearing it first, so these steps matter. The existing checks should stay.

The present test puts "Iron ore" and "Gold" in the shop, opens the window, answers the attach and asserts that the first two slots show both goods. It then writes "ore" into the field, clicks `kApplyFilter`, and expects `{ironOre, 0}`. The comment above the write says that writing filters nothing by itself and that the click applies the text. The slots are not read between the write and the click, so the first half of that comment is a claim without a check.

The gap shows with a concrete case. Suppose the window filtered as soon as the text changed. Under the present lines, writing "ore" would already give `{ironOre, 0}`, the click would leave it so, and the expectation would pass. With a read right after the write, the expected value is `{ironOre, gold}`, so the same faulty window would give `{ironOre, 0}` and fail. One expectation between the two existing statements is enough, and it belongs there because the comment that it proves is there.

The second gap is the order of the steps. The click on `kApplyFilter` is followed directly by a click on `kClearFilter`, so this part never applies one text on top of another. A filter that searched only the goods still on display, and not the whole shop, would get through it. With "ore" applied and then "old" applied, such a window would show `{0, 0}`, because "Iron ore" does not contain "old". The right answer is `{gold, 0}`. I also read the slots after "old" is written and before it is applied, where `{ironOre, 0}` must still stand.

The same test can end with Escape on a text that is only written. With "old" applied and "ore" waiting in the field, `TextFieldEscape` should bring back `{ironOre, gold}` and leave the field empty. The present test already expects both results from Escape, so this asks for no new behaviour. It only starts from a state in which the field and the applied filter disagree, and a window that cleared only one of the two would be caught.

A third case covers the extremes of matching. "silver" is in neither name, so both slots should read 0. The single letter "o" is in both names, so both goods should come back in their order. I apply "o" straight after "silver", without a clear. If I cleared first, both goods would already be on display, and the expectation would pass even if Enter did nothing. Starting from two empty slots means that the goods can only reappear because the new text is applied.

These cases need the same opening steps as the existing test. I could append everything to that test, but a failure in the middle would then blur the later steps, and the test name speaks of buttons and keys, not of changing texts. Copying the opening steps into each test would repeat six lines. I therefore move them into a fixture method, `OpenWithTwoGoods`, and keep the two ids as the members `ironOre` and `gold`. Its assertions are the same as before, so the existing test loses no check.

An `ASSERT` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would let the test run on into `Field()`, which dereferences the item it finds without a check. The helper has to run in the test body and not in the constructor, because it needs the shop and the client that `SetUp` prepares. Each further test also opens and closes its own desktop view through the fixture, and `TearDown` already closes it after the base teardown.

I leave some things out on purpose. Whether the match ignores case is not settled by these checks, so all the new texts are lower case and their expected results do not depend on it. I also add no frame between writing and reading, because how a later refresh treats a waiting text would first have to be checked in the shop window's worker. Where the focus goes after Escape is likewise left alone.

What the tests should pin down, then, is that the slots follow the text last applied and that a written text waits for its apply. They should also show that each apply searches the whole shop, and that Escape resets the slots and the field together. The program itself does not change. The comment at the top of the file lists what is covered, so it should mention the change of text as well.

@@ -1,5 +1,6 @@
 // The item shop's name filter, in a window (the filter field is a text
-// field of the engine's): its apply and clear buttons, Enter and Escape.
+// field of the engine's): its apply and clear buttons, Enter and Escape, and
+// what the slots show as one text follows another.
 
 #include "classes/client/dialogsystem/dialogitems/dialog_text_field.h"
 #include "engine/platform/gl_view_impl.h"
@@ -31,6 +32,15 @@
         ShopWindowsTest::TearDown();
         testing_support::CloseDesktopView(view);
     }
+    // Puts the two goods in the shop and opens its window, which shows both.
+    void OpenWithTwoGoods() {
+        ironOre = static_cast<std::int32_t>(MakeItem({13, 0, 1, 0, "Iron ore"}, 1, shop, 0, 0).GetId());
+        gold = static_cast<std::int32_t>(MakeItem({13, 0, 2, 0, "Gold"}, 1, shop, 0, 1).GetId());
+        ASSERT_TRUE(dialogs().OpenDialog(kShop));
+        AnswerAttach(*shop);
+        FrameAfterFirstRefresh();
+        ASSERT_EQ(FirstTwo(), (std::vector<std::int32_t>{ironOre, gold}));
+    }
     std::vector<std::int32_t> FirstTwo() { return {ShownAt(kShop, 0), ShownAt(kShop, 1)}; }
     DialogTextField& Field() { return *At(kShop, kFilterField)->AsTextField(); }
     // Sends the window its field's notice directly, with no key press; the child is named by the
@@ -41,19 +51,18 @@
     }
 
     engine::GLViewImpl* view = nullptr;
+    // The ids of the two goods, set by OpenWithTwoGoods.
+    std::int32_t ironOre = 0;
+    std::int32_t gold = 0;
 };
 
 TEST_F(ShopFilterTest, TheNameFilterFollowsItsButtonsAndKeys) {
-    const auto ironOre = static_cast<std::int32_t>(MakeItem({13, 0, 1, 0, "Iron ore"}, 1, shop, 0, 0).GetId());
-    const auto gold = static_cast<std::int32_t>(MakeItem({13, 0, 2, 0, "Gold"}, 1, shop, 0, 1).GetId());
-    ASSERT_TRUE(dialogs().OpenDialog(kShop));
-    AnswerAttach(*shop);
-    FrameAfterFirstRefresh();
-    ASSERT_EQ(FirstTwo(), (std::vector<std::int32_t>{ironOre, gold}));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoGoods());
 
     // Writing the text filters nothing by itself here; the click applies it. "ore" sits at the end
     // of "Iron ore", so a match need not start the name.
     Field().SetTextFormat("%s", "ore");
+    EXPECT_EQ(FirstTwo(), (std::vector<std::int32_t>{ironOre, gold})) << "written, not applied yet";
     Click(kShop, kApplyFilter);
     EXPECT_EQ(FirstTwo(), (std::vector<std::int32_t>{ironOre, 0}));
     Click(kShop, kClearFilter);
@@ -71,4 +80,34 @@
     EXPECT_EQ(Field().GetText(), "");
 }
 
+TEST_F(ShopFilterTest, ANewTextWaitsForItsApplyAndSearchesTheWholeShop) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoGoods());
+    Field().SetTextFormat("%s", "ore");
+    Click(kShop, kApplyFilter);
+    ASSERT_EQ(FirstTwo(), (std::vector<std::int32_t>{ironOre, 0}));
+
+    // No clear between the two texts: "Gold" is not on display when "old" is applied.
+    Field().SetTextFormat("%s", "old");
+    EXPECT_EQ(FirstTwo(), (std::vector<std::int32_t>{ironOre, 0})) << "the applied text still holds";
+    Click(kShop, kApplyFilter);
+    EXPECT_EQ(FirstTwo(), (std::vector<std::int32_t>{gold, 0}));
+
+    Field().SetTextFormat("%s", "ore");
+    Notify(DialogMessage::TextFieldEscape);
+    EXPECT_EQ(FirstTwo(), (std::vector<std::int32_t>{ironOre, gold})) << "Escape lifts the applied text";
+    EXPECT_EQ(Field().GetText(), "") << "and drops the waiting one";
+}
+
+TEST_F(ShopFilterTest, ATextMayFitNeitherGoodOrBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoGoods());
+    Field().SetTextFormat("%s", "silver");
+    Click(kShop, kApplyFilter);
+    EXPECT_EQ(FirstTwo(), (std::vector<std::int32_t>{0, 0}));
+
+    // Both names hold an "o"; the goods come back from two empty slots, so Enter brought them.
+    Field().SetTextFormat("%s", "o");
+    Notify(DialogMessage::TextFieldEnter);
+    EXPECT_EQ(FirstTwo(), (std::vector<std::int32_t>{ironOre, gold}));
+}
+
 } // namespace
